The parser takes any leading "use strict" string for a directive, even when that string is only the start of a longer expression. A script or function that begins with `"use strict".length` or `"use strict" + a` is therefore treated as strict code, and valid sloppy code after it can be refused. The string should count only when it forms a whole statement, including one ended by automatic semicolon insertion. Expressions that continue on the next line must be recognised as such. The parser core should also take the strict-only reserved words from the lexer's list and settle a program's strictness before its statements.

`directive_strict` decides whether the code at the cursor opens with a strict directive. It walks over leading string tokens, and as soon as one has the text `use strict` and a token length of 12 it returns true. It never looks at the token behind that string. A directive, however, is an expression statement that consists of the string literal alone, so the present test accepts strings that are merely the first operand of something larger.

Take `"use strict".length`. The first token is a `Str` that runs from index 0 to index 12, so both conditions hold and the present code returns true. The statement is really a member access, and the language gives it no effect on strictness. `parse_program` then sets `m_strict`, and the rest of the program is read under strict rules. A later sloppy use of `let` as a name probably fails for that reason alone.

The mistake is not limited to whole programs. The code in `functions.cpp` computes `m_strict || directive_strict()`, and the arrow function code in `member.cpp` calls the same function. One correction inside `directive_strict` therefore reaches all of these callers, without a change to its signature or to how it leaves the cursor.

The fix needs to know where the statement holding the string ends. An explicit semicolon is the easy case. Otherwise a semicolon has to be inserted, and `consume_semicolon` already states that rule: before `}`, at the end of input, or after a line break. I want both functions to use one helper, `allows_inserted_semicolon`, because two copies of this rule could drift apart. Its condition is the same as the one `consume_semicolon` has today, so statement endings do not change.

A line break alone is not enough, though. In `"use strict"` followed by `.length` on the next line, no semicolon is inserted, because the dot continues the expression. `consume_semicolon` does not have to consider this, since by the time it runs the expression parser has probably consumed everything that belongs to the expression. The directive scan runs before any parsing, so it must ask the question itself. That is the job of a second helper, `carries_on_string`.

An alternative would be to parse the first statements and check whether each one turned out to be a bare string. That gives the grammar's own answer, but strictness would then be known only after the tokens have been consumed, and the function callers ask for it up front. It would also need a rewind or a change to the statement loop. The scan already has every token available, and a single token of lookahead behind the string is sufficient, so I keep the scan.

For punctuators, the short list is the one of those that cannot continue the expression after a line break: `}`, `{`, `!`, `~`, `++` and `--`. Everything else either is an operator, a call, an index or a member access, or is misplaced under both readings. The two update operators are on the list because a postfix operator must stand on the same line as its operand, so `++a` on the next line is a new statement. I compare the texts from `punct_text`, which this file already uses for its messages, so the list reads like the language it describes.

Two kinds of token besides punctuators can continue the expression. The words `in` and `instanceof` are binary operators, and they arrive as `Ident` tokens. An escaped spelling is never a keyword, so `EscapedIdent` does not count. A template directly behind a value makes a tagged template, even on a later line, so `Template` and `TemplateHead` continue the expression too. Numbers, strings and ordinary names on a new line start a new statement.

With these rules the examples come out as follows. For `"use strict".length` the next token is `.`, with no line break before it, so `ends_directive` is false and the scan returns false. With the dot on the next line, insertion would be allowed, but `carries_on_string` is true and the result is again false. For `"use strict"` followed by `++a` on a new line, the answer stays true, as it is today.

Longer prologues keep working. In `"a"; "use strict"` the first string is ended by its semicolon, the index moves by two, and the second string matches. When only a line break separates them, the index moves by one. If the strings stand on one line without a semicolon, as in `"a" "use strict"`, the scan now stops at the first one. That text is a syntax error in either mode, so nothing valid is lost.

The loop bound has to change with the lookahead, because the body now reads `index + 1`. The token list ends with `Eof`, so every string has a token behind it, and `Eof` always carries `nl_before`. A program that consists of `"use strict"` alone is therefore still strict. The length test stays as it was, but it is derived from the text plus two quotes, so the bare 12 no longer needs explaining.

Two more spots in this file deal with strict code in a roundabout way. `unexpected_at` spells out nine words that are reserved only in strict code, while the lexer publishes the same nine through `is_strict_reserved_word`. Calling that function, next to the existing call of `is_reserved_word`, leaves one list to maintain. The messages and the order of the checks remain the same.

`parse_program` copies `m_strict` into the program after all statements have been read, and its comment explains that this depends on other functions restoring the flag. Strictness of a program is fixed by its goal and its prologue, so I record it right after the prologue check. The value is the same as long as that restoring works, and the result no longer depends on it.

Tests should pin `Program::strict` for the member access, the addition, the call and the comma forms, each with the operator on the same line and on the next one. They should cover `in`, `instanceof` and a template on the next line. On the other side, a semicolon, the end of input, a closing brace of a function body, and a following line that starts with `++`, `!`, `{` or a name must still give strict code. A case with an escape inside the string should stay sloppy, and a module should be strict whatever its first statement is.

@@ -2,6 +2,9 @@
 // and whole programs.
 #include "parser.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "hv/base/try.hpp"
@@ -11,9 +14,81 @@
 
 using namespace ast;
 
+namespace {
+
+// The one directive with a meaning. Its token is two characters longer than the text, for the
+// quotes. An escape or a line continuation inside the quotes makes the token longer still.
+constexpr std::string_view STRICT_DIRECTIVE = "use strict";
+constexpr std::size_t STRICT_DIRECTIVE_LENGTH = STRICT_DIRECTIVE.size() + 2;
+
+// The punctuators that do not carry on an expression whose last token is on an earlier line: the
+// end of a block and the beginnings of a new statement. "++" and "--" are among them because a
+// postfix operator must stand on the line of its operand.
+constexpr std::array<std::string_view, 6> EXPRESSION_BREAKERS { "}", "{", "!", "~", "++", "--" };
+
+// Whether a semicolon may be inserted before the token: in front of "}", after a line break and
+// at the end of input, since Eof always counts as standing after a line break.
+bool allows_inserted_semicolon(const Token& token)
+{
+    return token.nl_before || token.tok.punct() == Punct::RBrace;
+}
+
+// Whether the token, on a later line than a string literal before it, still belongs to the
+// expression that the string begins. No semicolon is inserted between the two then.
+bool carries_on_string(const Token& token)
+{
+    switch (token.tok.kind()) {
+    case TokKind::Ident: {
+        // The two binary operators that are words. Any other name begins a statement.
+        std::string_view name = token.tok.as<Tok::Ident>()->name.text();
+        return is_word(name, "in") || is_word(name, "instanceof");
+    }
+    case TokKind::Template:
+    case TokKind::TemplateHead:
+        // A template behind a value is a tagged template, whatever line it is on.
+        return true;
+    case TokKind::Punct: {
+        // What is not listed is an operator, or is out of place in either reading.
+        std::string_view text = punct_text(token.tok.as<Tok::Punct>()->id);
+        return std::ranges::find(EXPRESSION_BREAKERS, text) == EXPRESSION_BREAKERS.end();
+    }
+    case TokKind::EscapedIdent:
+    case TokKind::PrivateName:
+    case TokKind::Num:
+    case TokKind::BigNum:
+    case TokKind::Str:
+    case TokKind::TemplateMiddle:
+    case TokKind::TemplateTail:
+    case TokKind::Regex:
+    case TokKind::Eof:
+        break;
+    }
+    return false;
+}
+
+// Whether a string literal directly before `next` is a whole statement, and so a directive when it
+// stands in a prologue.
+bool ends_directive(const Token& next)
+{
+    if (next.tok.punct() == Punct::Semicolon)
+        return true;
+    return allows_inserted_semicolon(next) && !carries_on_string(next);
+}
+
+// Only the ten characters between plain quotes count: no escape, no continuation.
+bool is_strict_directive(const Token& token)
+{
+    auto* str = token.tok.as<Tok::Str>();
+    return str && is_word(str->value.text(), STRICT_DIRECTIVE)
+        && token.end - token.start == STRICT_DIRECTIVE_LENGTH;
+}
+
+} // namespace
+
 // Turns a token list into a program and keeps the state that grammar functions consult. parse
 // decodes the text, runs the lexer and hands both results to a Parser; parse_program looks for a
-// strict directive and then reads statements until the Eof token. Context flags are saved and
+// strict directive, which settles whether the program is strict, and then reads statements until
+// the Eof token. A directive is a string that forms a whole statement. Context flags are saved and
 // restored around functions and classes, and failures travel back as PResult values built from
 // token positions. The source is held as a view, so its characters must outlive the parser.
 Parser::Parser(std::vector<Token> tokens, std::u32string_view source, bool module_goal)
@@ -117,7 +192,7 @@
 
 // The order of the checks decides the wording. Reserved words come first, then words reserved only
 // in strict code, then plain identifiers: `let` is a "strict mode reserved word" in strict code
-// and an "Unexpected identifier" elsewhere.
+// and an "Unexpected identifier" elsewhere. Both word lists are the lexer's.
 ParseError Parser::unexpected_at(const Token& token) const
 {
     switch (token.tok.kind()) {
@@ -125,10 +200,7 @@
         std::string_view name = token.tok.as<Tok::Ident>()->name.text();
         if (lexer::is_reserved_word(name) || (is_word(name, "await") && m_in_async))
             return err_at(token, fmt::format("Unexpected token '{}'", name));
-        if (m_strict
-            && (is_word(name, "yield") || is_word(name, "let") || is_word(name, "static") || is_word(name, "public")
-                || is_word(name, "package") || is_word(name, "private") || is_word(name, "interface")
-                || is_word(name, "protected") || is_word(name, "implements")))
+        if (m_strict && lexer::is_strict_reserved_word(name))
             return err_at(token, "Unexpected strict mode reserved word");
         return err_at(token, fmt::format("Unexpected identifier '{}'", name));
     }
@@ -171,8 +243,9 @@
     if (eat(Punct::Semicolon))
         return {};
 
-    // 2. Inserted before "}", at the end of input and after a line break.
-    if (is_punct(Punct::RBrace) || cur().nl_before)
+    // 2. An inserted one. The expression before it has been read to its end, so whether the
+    // token could carry it on is no question here.
+    if (allows_inserted_semicolon(cur()))
         return {};
 
     // 3. Anything else is out of place.
@@ -183,39 +256,39 @@
 {
     // Scans with an index of its own and leaves m_cursor alone, so the directives are still parsed
     // as statements afterwards. In `"a"; "use strict"` the first string and its semicolon are
-    // skipped and the second one matches.
+    // skipped and the second one matches. In `"use strict" + a` the string is only an operand, so
+    // the prologue ends before it.
     std::size_t index = m_cursor;
-    while (index < m_tokens.size()) {
+    // The list ends with Eof, so every string has a token behind it.
+    while (index + 1 < m_tokens.size()) {
         const Token& token = m_tokens[index];
-        auto* str = token.tok.as<Tok::Str>();
-        if (!str)
+        const Token& next = m_tokens[index + 1];
+        if (!token.tok.is<Tok::Str>() || !ends_directive(next))
             return false;
-        // Only the ten characters between plain quotes count: no escape, no continuation.
-        if (is_word(str->value.text(), "use strict") && token.end - token.start == 12)
+        if (is_strict_directive(token))
             return true;
-        ++index;
-        if (index < m_tokens.size() && is_punct_tok(m_tokens[index], Punct::Semicolon))
-            ++index;
+        // On to the next statement, past the semicolon when one is written.
+        index += is_punct_tok(next, Punct::Semicolon) ? 2 : 1;
     }
     return false;
 }
 
 PResult<Program> Parser::parse_program()
 {
-    // 1. The directive prologue.
+    // 1. The directive prologue. Together with the goal it settles the program's strictness, which
+    // is recorded before any nested code can touch the flag.
+    Program program;
     if (directive_strict())
         m_strict = true;
+    program.strict = m_strict;
 
     // 2. Statements up to the end.
-    Program program;
     while (!cur().tok.is<Tok::Eof>())
         program.body.push_back(HV_TRY(statement_list_item(true)));
 
     // 3. The program record.
     program.is_module = m_is_module;
-    // Read after the statements, which works because class_def and leave_function put the outer
-    // flag back.
-    program.strict = m_strict;
+    // Known only after the statements, since any of them may ask for a module.
     program.needs_module = m_needs_module;
     return program;
 }
